A script that runs `rovindel build` can learn about the result only by parsing text meant for people. The derived values are padded into columns on one stream, the program's messages go to another, and the validity and volume of the solid are not stated. Add a `--report` option that also writes a JSON file beside the part. It should give the design, the part kind, the spur values where that page is shown, the state of the solid, the files written, and the messages with their answers. Without the option, output and files stay as they are.

A batch build is most useful when another program starts it, and that program needs to know what came out. At present `Build` prints the spur values if tab 0 is in front, then "Files written:" and one path per line. The messages go to `err_` through `PrintedMessages::Show`. A caller gets two text streams and an exit status, and has to recover the structure from the layout.

The layout is fragile to parse. `PrintSpurValues` pads each label to 20 characters, so "Addendum:", which has 9, is followed by 11 spaces, and a label of 20 or more gets a single space. Labels contain spaces themselves, and some may come from the window instead of the caption in the table. Splitting such a line reliably needs knowledge that belongs to this code.

The report should carry the same figures as the printed table, so I want one reading of the controls to serve both. I split the present function in two. `ReadSpurValues` collects the summary line and the label and value pairs, and `PrintSpurValues` only formats them. Calling the old function with a string stream and parsing its output would be shorter, but it would rebuild inside the program the very problem I want to remove.

The printed form must not move. For a pitch diameter box that holds "50.0000", the line under the present code is two spaces, "Pitch diameter:", five spaces and the text, because that label has 15 characters. The new printing loop uses the same padding expression on the stored label, so it gives the same line. In the report the pair becomes an object whose label is "Pitch diameter:" and whose value is "50.0000". I keep the value as text because it is what the page shows.

Messages need more than a counter. `Show` increments `shown_` and forgets the prompt. I replace the counter with a list of `AnsweredMessage`, and `Shown` returns the size of that list, so the comparison that `Build` makes before and after opening still works on the same number. One list in place of a list plus a counter means that the two cannot disagree.

The answer is printed in brackets only if there was a choice. Take a Yes/No prompt "Make a workbook?": today it prints as "Make a workbook? [No]" and leaves nothing but a higher count. It will print the same line and also store the text with the answer "No". A plain notice stores an empty answer, and the report then omits the answer field, so a reader can tell a notice from a question. The stored name is the one that `AnswerName` gives for the printed line.

`SavePart` returns bare paths, which is enough for printing but thin for a report. Each entry becomes a `WrittenFile` with its path, a word for its content, and the sketch's own name where there is one. The sketch name matters because the file name goes through `FilePart`, which makes it fit for a file system and probably cannot always be reversed.

The function repeats the pattern of adding a path and then writing to `written.back()`. With three fields per entry that would get noisy, so a small local function adds the entry and returns its path for the write. The reference it returns is used before the next entry is added, so growth of the vector does no harm. The order of the files and their names stay the same, and a write that throws still loses the list together with the exception.

For the solid I use `cad::CheckSolid`, which gives the number of solids, the kernel's validity check, whether the shells are closed, and the volume in cubic metres. The call is made only when the report is asked for, so a plain build does not pay for it. I record the findings and leave the exit status alone. An invalid solid shows as `valid` false in the report while the build still returns 0, since turning that into a failure would be a separate decision.

For the JSON itself I use Qt's classes, since the file already depends on Qt for the picture. Escaping quotes and line breaks by hand would be the likely place for a mistake, and prompts do contain line breaks after the carriage returns are swapped. A `QJsonObject` sorts its keys, so the spur values, files and messages are arrays, which keep their order. `QString::fromStdString` reads its input as UTF-8, which is probably what the controls hold.

The report is named after the design's stem with "-report.json" added, because the part already takes the stem with ".json". For `gear.rvd` the folder gets `gear.json`, `gear.step` and `gear-report.json`. A design called `gear-report.rvd` built into the same folder would want that last name for its part, but I accept such an unlikely clash. Inside the report the files are listed by name without the folder, so the folder can be moved without making the report wrong.

The report is written last, because it lists the finished files. It does not list itself, but its path joins the printed "Files written:" list. If writing it fails, the exception leaves `Build` before any file name is printed, just as a failed STEP write does today. A build that stops earlier leaves no new report, so a caller should look at the exit status before it reads the file.

On the command line, `--report` today cannot be taken as the design because it starts with "--", so it is refused as an unknown argument with status 2. It becomes a flag next to `--png`, and the usage text names it. `RunBuild` keeps its signature. The comment in its header lists the accepted options and should gain this one separately.

A test should build one spur design twice, with and without the option, and check that the second run's output differs only by the extra path. It should then parse the report and compare the labels and values with the printed table, the file names with the folder's contents, and the solid's fields with `CheckSolid`. A design from another page should give a report with neither `summary` nor `values`. If a design can be found that raises a question during Create, its entry should carry the answer "No".

@@ -2,7 +2,8 @@
  * Builds a design file's part by driving the program's own main window, with the answers a user
  * would give supplied in code. RunBuild parses the arguments and turns exceptions into an exit
  * status; Build sets up the program over a CAD session, clicks Open and then Create, and passes
- * the resulting document to SavePart. The clicks return nothing, so Build judges success from what
+ * the resulting document to SavePart. With --report, SaveReport then describes the finished build
+ * as JSON for scripts. The clicks return nothing, so Build judges success from what
  * they leave behind: the number of messages shown, the ProductType value and the number of
  * documents. Each check has to come before the step that relies on it.
  */
@@ -15,10 +16,16 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <utility>
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QString>
 
 #include "addin/class1.h"
 #include "addin/available_builders.h"
@@ -43,7 +50,14 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kUsage = "usage: rovindel build DESIGN.rvd [--out DIR] [--stl] [--png]\n";
+constexpr const char* kUsage = "usage: rovindel build DESIGN.rvd [--out DIR] [--stl] [--png] [--report]\n";
+
+// A message the program showed, as printed, and the name of the answer it got; the answer is empty
+// where OK was the only choice.
+struct AnsweredMessage {
+  std::string text;
+  std::string answer;
+};
 
 // Nobody is there to answer: every message is printed. A notice is
 // acknowledged and the work goes on; a Yes/No question is an offer of
@@ -63,15 +77,18 @@
     const int answer = buttons == forms::msgbox::YesNo || buttons == forms::msgbox::YesNoCancel
                            ? forms::msgbox::No
                            : forms::msgbox::DefaultAnswer(message.style);
+    const std::string name = buttons == forms::msgbox::OkOnly ? "" : AnswerName(answer);
     err_ << text;
-    if (forms::msgbox::Buttons(message.style) != forms::msgbox::OkOnly) err_ << " [" << AnswerName(answer) << "]";
+    if (!name.empty()) err_ << " [" << name << "]";
     err_ << "\n";
-    // Notices count as well as questions, because Build compares this total before and after
-    // opening the design.
-    ++shown_;
+    // Notices are kept as well as questions, because Build compares the number of messages before
+    // and after opening the design.
+    answered_.push_back({std::move(text), name});
     return answer;
   }
-  int Shown() const { return shown_; }
+  int Shown() const { return static_cast<int>(answered_.size()); }
+  // Every message so far, in the order shown.
+  const std::vector<AnsweredMessage>& Answered() const { return answered_; }
 
  private:
   static const char* AnswerName(int answer) {
@@ -87,7 +104,7 @@
     }
   }
   std::ostream& err_;
-  int shown_ = 0;
+  std::vector<AnsweredMessage> answered_;
 };
 
 // The open dialog chooses the design file; any other dialog is cancelled.
@@ -138,19 +155,38 @@
     {17, "Center distance:", [](MainWindowControls& w) -> forms::Control& { return w.txtCenterDistance(0); }},
 }};
 
-// Prints the text the controls hold instead of computing it again, so the figures match the page.
+// The spur page as text: the line that sums up the gear pair, and each derived value after its
+// label, in the order of kSpurRows.
+struct SpurValues {
+  std::string summary;
+  std::vector<std::pair<std::string, std::string>> rows;
+};
+
+// Takes the text the controls hold instead of computing it again, so the figures match the page.
 // It must run after the design is opened and drawn.
-void PrintSpurValues(Program& program, std::ostream& out) {
+SpurValues ReadSpurValues(Program& program) {
   MainWindowControls& w = program.main;
-  out << "Spur/Helical, " << w.cmbGearType.Text() << ", " << (program.design.active.blnGearActive ? "gear" : "pinion")
-      << " of " << program.design.spur.NumberOfTeeth[2] << " and " << program.design.spur.NumberOfTeeth[1] << " teeth, "
-      << w.cmbGearDP.Text() << "\n";
+  std::ostringstream summary;
+  summary << "Spur/Helical, " << w.cmbGearType.Text() << ", "
+          << (program.design.active.blnGearActive ? "gear" : "pinion") << " of "
+          << program.design.spur.NumberOfTeeth[2] << " and " << program.design.spur.NumberOfTeeth[1] << " teeth, "
+          << w.cmbGearDP.Text();
+  SpurValues values;
+  values.summary = summary.str();
   for (const SpurRow& row : kSpurRows) {
     const std::string label = w.Label1.Has(row.label) ? w.Label1(row.label).Caption() : row.caption;
+    values.rows.emplace_back(label, row.box(w).Text());
+  }
+  return values;
+}
+
+void PrintSpurValues(const SpurValues& values, std::ostream& out) {
+  out << values.summary << "\n";
+  for (const auto& [label, value] : values.rows) {
     // Pads labels to 20 characters so the values line up: "Addendum:" has 9 and gets 11 spaces. A
     // label of 20 or more gets one space, and testing the size first keeps the unsigned
     // subtraction from wrapping.
-    out << "  " << label << std::string(label.size() < 20 ? 20 - label.size() : 1, ' ') << row.box(w).Text() << "\n";
+    out << "  " << label << std::string(label.size() < 20 ? 20 - label.size() : 1, ' ') << value << "\n";
   }
 }
 
@@ -166,6 +202,7 @@
 struct Extras {
   bool stl = false;
   bool png = false;
+  bool report = false;
 };
 
 // An isometric shaded picture of the solid, written whole or not at all.
@@ -182,34 +219,93 @@
   WriteFileAtomically(path, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
 }
 
+// A file the build wrote and a word for what it holds.
+struct WrittenFile {
+  fs::path path;
+  std::string content;
+  // The sketch's own name, which the file name may not keep; empty for any other content.
+  std::string sketch{};
+};
+
 // Saves the part, its solid as STEP (and STL and a picture when asked) and
 // every sketch of it; gives the files written.
-std::vector<fs::path> SavePart(cad::Document& part, const fs::path& folder, const std::string& stem,
-                               const Extras& extras) {
-  // Each path is added before its file is written, and back() then names the target. If a write
-  // throws, the list is lost with the exception, so a returned list holds finished files only.
-  std::vector<fs::path> written;
+std::vector<WrittenFile> SavePart(cad::Document& part, const fs::path& folder, const std::string& stem,
+                                  const Extras& extras) {
+  std::vector<WrittenFile> written;
+  // Each file is added before it is written, and the path given back is good until the next one is
+  // added. If a write throws, the list is lost with the exception, so a returned list holds
+  // finished files only.
+  const auto add = [&](const std::string& name, const char* content,
+                       const std::string& sketch = {}) -> const fs::path& {
+    written.push_back({folder / name, content, sketch});
+    return written.back().path;
+  };
   fs::create_directories(folder);
-  written.push_back(folder / (stem + ".json"));
-  part.SaveAs(written.back());
-  written.push_back(folder / (stem + ".step"));
-  cad::SaveStep(part, written.back(), stem);
-  if (extras.stl) {
-    written.push_back(folder / (stem + ".stl"));
-    cad::SaveStl(part, written.back());
-  }
-  if (extras.png) {
-    written.push_back(folder / (stem + ".png"));
-    SavePicture(part, written.back());
-  }
+  part.SaveAs(add(stem + ".json", "part"));
+  cad::SaveStep(part, add(stem + ".step", "step"), stem);
+  if (extras.stl) cad::SaveStl(part, add(stem + ".stl", "stl"));
+  if (extras.png) SavePicture(part, add(stem + ".png", "picture"));
   for (const auto& feature : part.Features()) {
     // Null for a feature that carries no sketch; such features give no file.
     const cad::Sketch* sketch = feature->GetSpecificFeature();
     if (sketch == nullptr) continue;
-    written.push_back(folder / (stem + "-" + FilePart(feature->Name()) + ".svg"));
-    WriteFileAtomically(written.back(), cad::SketchToSvg(*sketch));
+    const std::string name = stem + "-" + FilePart(feature->Name()) + ".svg";
+    WriteFileAtomically(add(name, "sketch", feature->Name()), cad::SketchToSvg(*sketch));
   }
   return written;
+}
+
+// Describes a finished build as JSON, written whole or not at all. Values, files and messages are
+// arrays because QJsonObject sorts its keys, which would lose their order.
+void SaveReport(const fs::path& path, const fs::path& design, const cad::Document& part,
+                const std::optional<SpurValues>& spur, const std::vector<WrittenFile>& files,
+                const std::vector<AnsweredMessage>& messages) {
+  QJsonObject report;
+  report.insert(QStringLiteral("design"), QString::fromStdString(design.string()));
+  report.insert(QStringLiteral("partKind"), QString::fromStdString(part.CustomInfo("ProductType")));
+  if (spur) {
+    QJsonArray values;
+    for (const auto& [label, value] : spur->rows) {
+      QJsonObject entry;
+      entry.insert(QStringLiteral("label"), QString::fromStdString(label));
+      entry.insert(QStringLiteral("value"), QString::fromStdString(value));
+      values.append(entry);
+    }
+    report.insert(QStringLiteral("summary"), QString::fromStdString(spur->summary));
+    report.insert(QStringLiteral("values"), values);
+  }
+
+  // The findings are only recorded: a solid with a fault does not fail the build.
+  const cad::SolidCheck check = cad::CheckSolid(part);
+  QJsonObject solid;
+  solid.insert(QStringLiteral("solids"), check.solids);
+  solid.insert(QStringLiteral("valid"), check.valid);
+  solid.insert(QStringLiteral("closed"), check.closed);
+  solid.insert(QStringLiteral("volumeCubicMetres"), check.volume);
+  report.insert(QStringLiteral("solid"), solid);
+
+  // Names without the folder: the report lies beside the files, and they may be moved together.
+  QJsonArray fileList;
+  for (const WrittenFile& file : files) {
+    QJsonObject entry;
+    entry.insert(QStringLiteral("name"), QString::fromStdString(file.path.filename().string()));
+    entry.insert(QStringLiteral("content"), QString::fromStdString(file.content));
+    if (!file.sketch.empty()) entry.insert(QStringLiteral("sketch"), QString::fromStdString(file.sketch));
+    fileList.append(entry);
+  }
+  report.insert(QStringLiteral("files"), fileList);
+
+  QJsonArray messageList;
+  for (const AnsweredMessage& message : messages) {
+    QJsonObject entry;
+    entry.insert(QStringLiteral("text"), QString::fromStdString(message.text));
+    if (!message.answer.empty()) entry.insert(QStringLiteral("answer"), QString::fromStdString(message.answer));
+    messageList.append(entry);
+  }
+  report.insert(QStringLiteral("messages"), messageList);
+
+  const QByteArray bytes = QJsonDocument(report).toJson(QJsonDocument::Indented);
+  WriteFileAtomically(path, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
 }
 
 int Build(const fs::path& design, const fs::path& folder, const Extras& extras, std::ostream& out,
@@ -264,11 +360,23 @@
   }
 
   // The table describes the spur page, tab 0; for other pages only the file list is printed.
-  if (program.main.SSTab1.Tab() == 0) PrintSpurValues(program, out);
+  std::optional<SpurValues> spur;
+  if (program.main.SSTab1.Tab() == 0) {
+    spur = ReadSpurValues(program);
+    PrintSpurValues(*spur, out);
+  }
   out << "Files written:\n";
-  // SavePart finishes before the first name is printed. Its stem drops only the last extension:
-  // "spur.v2.rvd" gives "spur.v2.json".
-  for (const fs::path& file : SavePart(*part, folder, design.stem().string(), extras)) out << "  " << file.string() << "\n";
+  // The stem drops only the last extension: "spur.v2.rvd" gives "spur.v2.json".
+  const std::string stem = design.stem().string();
+  // Every file is finished before the first name is printed.
+  std::vector<WrittenFile> files = SavePart(*part, folder, stem, extras);
+  if (extras.report) {
+    // Last, since it lists the other files; the part itself already has the name stem + ".json".
+    const fs::path path = folder / (stem + "-report.json");
+    SaveReport(path, design, *part, spur, files, messages.Answered());
+    files.push_back({path, "report"});
+  }
+  for (const WrittenFile& file : files) out << "  " << file.path.string() << "\n";
   return 0;
 }
 
@@ -287,6 +395,8 @@
       extras.stl = true;
     } else if (args[i] == "--png") {
       extras.png = true;
+    } else if (args[i] == "--report") {
+      extras.report = true;
     } else if (!design && !args[i].starts_with("--")) {
       // Only the first plain argument is the design; with "a.rvd b.rvd" the second is refused with
       // status 2.
